The thirteen announcement bubbles share one look, cream and gold with red letters, so a player cannot tell from the colours whether someone is stepping back or doing something dramatic. Give them different weight. 过, 放弃 and 让牌 should use the cool white body and dark blue letters that the seats' pass bubbles already have. 革命 and 烧牌 should stand out, with a red body, a heavier gold border and light gold letters. The other eight announcements and the three pass bubbles at the seats should look as they do now, and resource ids, picture sizes and caption sizes should stay the same.

`tableBubble` knows two looks, and the `announcement` flag chooses between them. When it is false, the body runs from white to a pale grey-blue with a dark slate border and dark blue letters. When it is true, the body runs from cream to a warm yellow with an `ink::goldDark` border and `ink::cardRed` letters. The loop over `words` passes true for all thirteen captions, so every resource from 641 to 653 gets the second look.

That is the cause of the sameness. The flag answers whether the bubble is an announcement, but it is also used to answer what colours the bubble has. As long as one boolean carries both meanings, there is no way to say that one announcement matters more than another. The caption table cannot say it either, because it holds nothing but strings.

The flag controls a third thing too, the caption size. An announcement is fitted to the text box with a cap of 34 px for one or two characters and 28 px for longer captions, while the pass caption is drawn at a fixed 46 px. I want to leave that rule alone, so I keep `announcement` for the size and move the colours to a separate `Tone` argument. A quiet announcement can then borrow the pass colours without also taking the 46 px size.

Three tones are enough: `kQuiet`, `kNormal` and `kLoud`. Quiet is exactly the palette of the pass bubbles. I could mix a new muted palette for it, but the table already uses cool white for a player who passes, so using it again for 过, 放弃 and 让牌 gives that colour one consistent meaning. Normal is the present cream and gold palette with its values unchanged.

Loud needs new colours, and the palette in `ink` already has them. The body goes from `ink::cardRed` down to `ink::lacquer`, the border is `ink::gold`, the letters are `ink::goldLight` and their outline is `ink::lacquerDark`. The letters have to change along with the body: today's `ink::cardRed` letters would have the same colour as the top of the new gradient and would be held together by their pale outline alone.

I gather the colours in a small `ToneStyle` struct returned by `styleOf`. The other way is to extend the existing conditionals, but the colours are chosen in three separate spots: the gradient, the pen and the text call. A third case in each of them would scatter one look over the function. With the struct, each look is one `return`, and the drawing code just reads fields. In `styleOf` the normal look sits after the `switch`, so every path returns a value and the compiler can still warn about an enumerator that the `switch` does not handle.

The tone of each caption belongs next to the caption. Comparing strings inside `tableBubble` would also work, but it would hide the choice from whoever adds a word later. I therefore turn `words` into a table of word and tone pairs in the same order. The order matters because the id is `641 + i`, so 过 stays at 641 and the last entry stays at 653. The loop keeps its count of 13.

Which words go where is a judgement from their plain meaning. The three quiet ones all say that a player lets something go. 革命 and 烧牌 read as the forceful ones. The remaining eight stay normal, and moving a word to another tone later means changing one enumerator in the table.

Take 革命, which has index 6 and therefore id 647. Today its gradient starts at `QColor(0xFF, 0xFB, 0xE8)` and ends at `QColor(0xFC, 0xE6, 0xA8)`, with a 2 px `ink::goldDark` border and red letters. With `Tone::kLoud` it starts at `ink::cardRed`, ends at `ink::lacquer`, and has a 3 px `ink::gold` border and `ink::goldLight` letters. Its caption has two characters, so the cap passed to `fitPixelSize` is 34 before and after.

Take 放弃 at id 642 as the quiet case. Today it gets the same cream gradient and red letters as 革命. With `Tone::kQuiet` its body goes from white to `QColor(0xE8, 0xEE, 0xF2)`, its border is `QColor(0x40, 0x48, 0x50)` at 2 px, and its letters are `QColor(0x2A, 0x3A, 0x6A)` with a white outline. These are the values that resources 232, 235 and 238 use, yet its caption is still fitted with the cap of 34 rather than drawn at 46.

The heavier border needs a look at the canvas edge. The stroke is centred on the path, so a 3 px pen reaches 1.5 px outward where a 2 px pen reaches 1 px. The tip of the tail lies 3 px from the canvas edge, and Qt's default join for a pen is a bevel, which does not shoot out at a sharp point, so the stroke is not cut off. The shadow is moved by 2 and 3 px, so slightly less of it shows beside a loud bubble, which is acceptable.

The lambdas are another point to get right. The catalogue stores each drawing function and calls it later, so whatever the lambda uses must be copied into it. `tone` is a local variable of the loop body just like `w`, and `[=]` copies both. The comment that explains this for `w` should mention `tone` as well. The opening comment can also say that the announcements are coloured by weight.

A test should draw these resources through the catalogue and compare pixels inside the body but away from the letters. For 642 a pixel near the top should be close to white, for 647 it should be clearly red, and for 643 it should still be cream. It should also check that the pictures for 232, 235 and 238 and those of the eight normal announcements are identical to the ones drawn today, and that 641 to 653 all still measure 131 × 102.

@@ -1,5 +1,5 @@
 // The table's bubbles: pass bubbles (过) with the tail toward their seat and the
-// announcement bubbles of the play.
+// announcement bubbles of the play, coloured by the weight of what they say.
 #include "bubbles.h"
 
 #include <QLinearGradient>
@@ -42,10 +42,38 @@
 
 enum class Tail { kLeft, kUp, kRight, kDown };
 
+// How much weight a bubble carries: kQuiet for a player stepping back, kNormal for the usual
+// announcements, kLoud for the ones the whole table should notice.
+enum class Tone { kQuiet, kNormal, kLoud };
+
+// The colours of one tone: the body's gradient from top to bottom, the border around body and
+// tail, and the letters with the thin outline that sets them off from the body.
+struct ToneStyle {
+    QColor top, bottom;
+    QColor border;
+    double borderWidth;
+    QColor letters, lettersOutline;
+};
+
+ToneStyle styleOf(Tone tone) {
+    switch (tone) {
+        case Tone::kQuiet:
+            return {Qt::white, QColor(0xE8, 0xEE, 0xF2), QColor(0x40, 0x48, 0x50), 2,
+                    QColor(0x2A, 0x3A, 0x6A), Qt::white};
+        case Tone::kLoud:
+            // Light letters, because the red of the normal ones would sink into this body.
+            return {ink::cardRed, ink::lacquer, ink::gold, 3, ink::goldLight, ink::lacquerDark};
+        case Tone::kNormal:
+            break;
+    }
+    return {QColor(0xFF, 0xFB, 0xE8), QColor(0xFC, 0xE6, 0xA8), ink::goldDark, 2, ink::cardRed,
+            QColor(0xFF, 0xF2, 0xC0)};
+}
+
 // Each tail side shrinks the body by about 22 px on that side to make room and puts the tip 3 px
 // from the canvas edge; e.g. kLeft at 131 × 102 gives body x 22..125, base (24, 59.16), tip (3,
 // 73.44).
-QImage tableBubble(int w, int h, Tail tail, const QString& caption, bool announcement) {
+QImage tableBubble(int w, int h, Tail tail, const QString& caption, Tone tone, bool announcement) {
     QImage img = canvas(w, h);
     QPainter p;
     begin(p, img);
@@ -81,26 +109,21 @@
     // covers all of it but that fringe.
     p.drawPath(path.translated(2, 3));
     QLinearGradient g(0, body.top(), 0, body.bottom());
-    if (announcement) {
-        g.setColorAt(0, QColor(0xFF, 0xFB, 0xE8));
-        g.setColorAt(1, QColor(0xFC, 0xE6, 0xA8));
-    } else {
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, QColor(0xE8, 0xEE, 0xF2));
-    }
+    const ToneStyle style = styleOf(tone);
+    g.setColorAt(0, style.top);
+    g.setColorAt(1, style.bottom);
     p.setBrush(g);
-    p.setPen(QPen(announcement ? ink::goldDark : QColor(0x40, 0x48, 0x50), 2));
+    p.setPen(QPen(style.border, style.borderWidth));
     p.drawPath(path);
     QRectF textBox = body.adjusted(6, 4, -6, -4);
+    // The pass caption has a fixed size, whatever the tone.
+    double px = 46;
     if (announcement) {
         // One- and two-character announcements may grow to 34 px; longer ones are capped at 28
         // before being fitted to the text box width.
-        double px = fitPixelSize(caption, textBox.width(), caption.size() <= 2 ? 34 : 28);
-        outlinedText(p, textBox, caption, cjk(px, true), ink::cardRed, QColor(0xFF, 0xF2, 0xC0),
-                     1.5);
-    } else {
-        outlinedText(p, textBox, caption, cjk(46, true), QColor(0x2A, 0x3A, 0x6A), Qt::white, 1.5);
+        px = fitPixelSize(caption, textBox.width(), caption.size() <= 2 ? 34 : 28);
     }
+    outlinedText(p, textBox, caption, cjk(px, true), style.letters, style.lettersOutline, 1.5);
     return img;
 }
 
@@ -112,21 +135,30 @@
     const QString pass = QString::fromUtf8("过");
     // One pass bubble per side of the table: left seat, the seats across, right seats.
     addResource(
-        c, 232, [=] { return tableBubble(131, 102, Tail::kLeft, pass, false); }, o);
+        c, 232, [=] { return tableBubble(131, 102, Tail::kLeft, pass, Tone::kQuiet, false); }, o);
     // Pass bubbles use ids 232, 235 and 238; the right-hand one is 2 px smaller in both directions
     // than the other two.
     addResource(
-        c, 235, [=] { return tableBubble(131, 102, Tail::kUp, pass, false); }, o);
+        c, 235, [=] { return tableBubble(131, 102, Tail::kUp, pass, Tone::kQuiet, false); }, o);
     addResource(
-        c, 238, [=] { return tableBubble(129, 100, Tail::kRight, pass, false); }, o);
-    const char* words[] = {"过",   "放弃", "吃贡", "让牌", "无头", "有头",  "革命",
-                           "明点", "上班", "预点", "烧牌", "接风", "Dravik"};
-    // The 13 words map in array order to ids 641..653; each lambda holds its own copy of `w`, so
-    // each resource draws its own word whenever it is generated.
+        c, 238, [=] { return tableBubble(129, 100, Tail::kRight, pass, Tone::kQuiet, false); }, o);
+    const struct {
+        const char* word;
+        Tone tone;
+    } announcements[] = {
+        {"过", Tone::kQuiet},    {"放弃", Tone::kQuiet},  {"吃贡", Tone::kNormal},
+        {"让牌", Tone::kQuiet},  {"无头", Tone::kNormal}, {"有头", Tone::kNormal},
+        {"革命", Tone::kLoud},   {"明点", Tone::kNormal}, {"上班", Tone::kNormal},
+        {"预点", Tone::kNormal}, {"烧牌", Tone::kLoud},   {"接风", Tone::kNormal},
+        {"Dravik", Tone::kNormal},
+    };
+    // The 13 words map in array order to ids 641..653; each lambda holds its own copies of `w` and
+    // `tone`, so each resource draws its own word in its own colours whenever it is generated.
     for (int i = 0; i < 13; ++i) {
-        QString w = QString::fromUtf8(words[i]);
+        QString w = QString::fromUtf8(announcements[i].word);
+        Tone tone = announcements[i].tone;
         addResource(
-            c, 641 + i, [=] { return tableBubble(131, 102, Tail::kDown, w, true); }, o);
+            c, 641 + i, [=] { return tableBubble(131, 102, Tail::kDown, w, tone, true); }, o);
     }
 }
 
